When a script or test fails because a message box or input box has no scripted answer, or because a modal window is still open at the end of the input, the error does not say which step opened that box or window. An answer naming a missing button, or meeting a window with no box open, gives only its own place. In a long script the author has to guess.

These errors should also name the step that opened the box or window. For an unanswered box they should also say which action comes next. Actions queued without a place keep today's texts.

Each queued action carries a `where`, a text such as "line 12: click frmMain.btnGo" that exists only for messages. Today it reaches a message only when the action itself is at fault, because `located` puts it in front of the text. A Step is different. `Run` and `RunModal` take it from the queue and call `a.step()`, and nothing records which step is running while it does its work.

That matters because a step is usually what opens a box. A click raises a handler, the handler shows a message box, and `AnswerMessageBox` is called while the step is still on the stack. If the policy is `Fail` and no Answer is at the front, the error contains only the text of the box. The input box error has the same shape, and the error about a window that is still open gives just the name of the form. The place of the responsible step sits in a local variable further up the stack, out of reach of the code that builds the message.

Take a step at "line 12: click frmMain.btnGo" that opens a box with the text "Overwrite?", followed in the queue by a step at "line 13: click frmMain.btnClose". Under `Fail`, the present message is "a message box had no scripted answer: Overwrite?". With the new code it becomes "a message box had no scripted answer: Overwrite? (opened by line 12: click frmMain.btnGo); the next action is a step, line 13: click frmMain.btnClose". The author then knows that an answer is missing between those two lines.

The kind of the next action is worth stating because there are two ways to get here. Either the script forgot the answer, and a step is next, or it gave the wrong kind of answer. If the box is a message box and the front of the queue holds an Input, the text says "the next action is an input box answer" with its place. I add this only to the two unanswered errors. A window that is still open at the end of the input has an empty queue, so it has no next action to report.

To make the running step known, I keep a file-local pointer, `g_step`, beside `g_user`, and set it through a small scope object inside a helper called `play`. Both `Run` and `RunModal` play their steps through that helper. A member of `ScriptedUser` would also work, but it would alter the class declaration for something that only the messages need. The scripted user is in practice the single object returned by `Instance()`, so file-local state costs little here.

Nesting is the case to get right. A step can show a modal form, and `RunModal` then plays later steps from the same queue while the first one has not returned. The scope object therefore remembers the outer step and puts it back when the inner one ends. Suppose line 12 shows a form, line 13 types into it, and then the input ends. By that time line 13 has finished and `g_step` points to line 12 again, so the error about the open window names the step that opened it. A plain assignment without restoring would name line 13 or nothing at all.

Restoring in a destructor also covers exceptions. A `ScriptError` leaves through `a.step()`, and a test that expects the throw may go on using the same user afterwards. Without the destructor, `g_step` would keep pointing at an action that no longer exists. The pointed-to action is the local `a` in `Run` or `RunModal`, which outlives the call to `play`, so the pointer stays valid for as long as it is set. A step that pushes further actions changes the queue but not that local.

I considered catching `ScriptError` around the step and throwing it again with the place in front. That needs less state, but it would touch every `ScriptError` that a step raises, including those about an unknown control, which probably carry a place already. With nested steps it would also add one prefix per level. Adding the opener only where these particular messages are built keeps the other errors as they are. I still have to check whether the script reader adds a place to errors that pass through it. If it does, the line number may appear twice in one message, which is harmless.

Two of the errors that already start with a place gain the opener as well. If an Answer at "line 14: answer Yes" meets a box that has only OK, the present text is "line 14: answer Yes: the message box has no Yes button: Saved". The new text ends with the opener in brackets, so both halves of the mismatch are there. The same goes for an answer that arrives while a form is shown with no box open: the brackets then name the step that opened the form.

The additions go at the end of each message, so any check that looks for the present wording inside it still finds it. They also appear only when there is a place to name. Many tests push steps and answers without a `where`, and some boxes open outside any step, which leaves `g_step` null. In both situations `opened` returns the text it was given, and an unlabelled next action adds nothing either. I do not fall back to an outer step when the innermost one has no place, since naming a step that did not open the box would mislead.

The lines that the `Default` policy writes to stderr stay as they are. They report a choice that was made, not a failure, and someone may compare that output. When an error is thrown, and of which type, does not change either.

A test should pin the full message for a labelled step that opens an unanswered message box, once with a labelled step next and once with an empty queue. A second test should show a modal form from one labelled step, play another labelled step inside it, let the input end, and expect the first step's place. A third should use unlabelled actions and expect today's exact text. It is also worth failing inside a labelled step and then opening a box outside any step, to prove that the earlier place is gone.

@@ -14,6 +14,54 @@
 
 std::string located(const std::string& where, const std::string& what) {
   return where.empty() ? what : where + ": " + what;
+}
+
+// The step being played, for messages; null outside any step. While a step has a modal form
+// open, the steps played inside that form take its place one after the other.
+const ScriptedUser::Action* g_step = nullptr;
+
+// Makes an action the step being played; the outer step comes back at the end, also when the
+// step throws.
+class StepScope {
+ public:
+  explicit StepScope(const ScriptedUser::Action& a) : outer_(g_step) { g_step = &a; }
+  ~StepScope() { g_step = outer_; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  const ScriptedUser::Action* outer_;
+};
+
+// The action must outlive the call: messages read its place while the step runs.
+void play(const ScriptedUser::Action& a) {
+  StepScope scope(a);
+  a.step();
+}
+
+const char* kind_name(ScriptedUser::Action::Kind kind) {
+  switch (kind) {
+    case ScriptedUser::Action::Kind::Step: return "a step";
+    case ScriptedUser::Action::Kind::Answer: return "a message box answer";
+    case ScriptedUser::Action::Kind::Input: return "an input box answer";
+  }
+  return "an action";
+}
+
+// The message with the step that opened the box or window it is about. A step without a place
+// adds nothing.
+std::string opened(const std::string& what) {
+  if (!g_step || g_step->where.empty()) return what;
+  return what + " (opened by " + g_step->where + ")";
+}
+
+// The message for a box that the front of the queue does not answer: who opened it, and what the
+// queue holds instead of the answer (when that action has a place).
+std::string unanswered(const std::string& what, const std::deque<ScriptedUser::Action>& queue) {
+  std::string text = opened(what);
+  if (!queue.empty() && !queue.front().where.empty())
+    text += std::string("; the next action is ") + kind_name(queue.front().kind) + ", " + queue.front().where;
+  return text;
 }
 }  // namespace
 
@@ -65,7 +113,7 @@
                                                                           : "no input box is open to answer"));
     // A step may open a modal form or a box, and these take later actions from this same queue
     // before Run continues.
-    a.step();
+    play(a);
   }
 }
 
@@ -77,10 +125,12 @@
     queue_.pop_front();
     auto buttons = ButtonsOf(box.style);
     if (std::find(buttons.begin(), buttons.end(), a.answer) == buttons.end())
-      throw ScriptError(located(a.where, "the message box has no " + AnswerName(a.answer) + " button: " + box.text));
+      throw ScriptError(
+          located(a.where, opened("the message box has no " + AnswerName(a.answer) + " button: " + box.text)));
     return a.answer;
   }
-  if (policy_ == UnansweredPolicy::Fail) throw ScriptError("a message box had no scripted answer: " + box.text);
+  if (policy_ == UnansweredPolicy::Fail)
+    throw ScriptError(unanswered("a message box had no scripted answer: " + box.text, queue_));
   // Under the Default policy the box's default button is chosen and reported on stderr instead of
   // failing.
   MsgBoxResult answer = DefaultButtonOf(box.style);
@@ -95,7 +145,8 @@
     queue_.pop_front();
     return a.input;
   }
-  if (policy_ == UnansweredPolicy::Fail) throw ScriptError("an input box had no scripted answer: " + box.text);
+  if (policy_ == UnansweredPolicy::Fail)
+    throw ScriptError(unanswered("an input box had no scripted answer: " + box.text, queue_));
   std::fprintf(stderr, "[input box, Cancel] %s\n", box.text.c_str());
   return std::nullopt;
 }
@@ -106,7 +157,9 @@
   while (form.IsLoaded() && form.Visible()) {
     if (queue_.empty()) {
       if (policy_ == UnansweredPolicy::Fail)
-        throw ScriptError("the window " + form.Name() + " is still open and the input has ended");
+        // The steps played in this loop have returned, so the step named is the one that showed
+        // the form.
+        throw ScriptError(opened("the window " + form.Name() + " is still open and the input has ended"));
       std::fprintf(stderr, "[closing %s: the input has ended]\n", form.Name().c_str());
       // The form is closed as if from its control menu, so its QueryUnload handler can still
       // refuse.
@@ -117,8 +170,8 @@
     Action a = std::move(queue_.front());
     queue_.pop_front();
     if (a.kind != Action::Kind::Step)
-      throw ScriptError(located(a.where, "no box is open to answer while " + form.Name() + " is shown"));
-    a.step();
+      throw ScriptError(located(a.where, opened("no box is open to answer while " + form.Name() + " is shown")));
+    play(a);
   }
 }
 
